Several refusal cases in the live-token tests do not pin down the rule they stand for. The rows with 15 and 1025 digits are also odd in length, so a lost length limit would go unnoticed. Other refused inputs differ from an accepted one in more than one way, and the rounding of stamps before 1970 is checked with a single value.

Please sharpen the token, stamp, upload, payload and reply record tests so that a broken rule makes a case fail. All existing checks stay, and the program itself must not change.

The weakness is easiest to see in the rows "15 digits" and "1025 digits". They are there to guard the limits of a push token, which `LiveTokens` documents as 16 to 1024 bytes of lower-case hex, an even number of them. But 15 and 1025 are both odd. If the lower limit disappeared from the validation, a token of 15 digits would still be refused for its odd length, and the row would still pass. The same holds for 1025 and the upper limit.

The values that isolate the limits are the nearest even ones. A token of 14 digits breaks the minimum and no other rule, and a token of 1026 digits breaks the maximum and no other rule. With the present rows, a validator that checks only parity and alphabet gives the expected answer for 15 and 1025. With 14 and 1026 it answers true where false is expected, so the loss shows at once.

The second problem in that table is which field each row uses. "upper case" sets only `activity`, while "not hex" and "odd count" set only `start`. A check that forgot upper case for the start token would not be caught by these rows. Duplicating each row for the other field would bloat the table, so I prefer a separate test that takes one list of tokens and puts each through `isValidToken`, through `activity` alone and through `start` alone. The name in the failure text then tells which route went wrong.

For the alphabet I choose characters right beside the accepted ranges: the colon follows 9, the backtick precedes a, and g follows f. Each sits at the end of an otherwise valid token of 16 characters, so a range that is one character too wide is caught, and so is a loop that stops before the last character. The accepted lengths 16, 18 and 1024 stand in the same list, because a validator that refuses everything would otherwise satisfy all the refusals.

Nor do the neighbouring rows try the two tokens together. An `isWellFormed` that looked at `start` only when `activity` is absent would answer those single-token rows correctly. I therefore want one report with two good tokens, one with a bad start token beside a good activity token, and one the other way round. The two bad ones use 14 and 1026 digits, so they too break just one rule.

The stamp has a similar blind spot. `stamp` rounds down, before 1970 as well, and the only negative check is -500 microseconds, which gives -1. Truncating towards zero and then subtracting one for any negative date also gives -1 there. For -1000 microseconds, which is exactly one millisecond before 1970, that formula gives -2, while rounding down gives -1. Rounding to the nearest millisecond is another candidate: it turns -1001 microseconds into -1, where -2 is right. Adding -1, -1000 and -1001 microseconds settles the matter on both sides of a whole millisecond.

In the upload test two of the refused texts are written by hand with the key id "k", while the upload that is accepted uses a full one. If a later reader became strict about the form of the key id, those texts would be refused for that reason, and the missing or empty tokens would no longer be tested. Starting from `upload.toJSON()`, which the line just above reads back successfully, removes the doubt. I set each of the two keys to null, then erase it, and expect a `DecodeError` both times.

The upload should also show that its tokens are read strictly. The text with an empty `tokens` object proves only that something inside is required. Replacing the start token of the accepted upload by the number 5 keeps the stamp and the key id intact, so a `DecodeError` can come only from the mistyped token. That matches how the strict shared JSON readers treat a value of the wrong type.

For the sealed payload, the box that holds a lone brace proves that broken JSON is `malformed`, but it says nothing about well-formed JSON with a key left out. The payload has four required keys: `kind`, `rid`, `tokens` and `ts`. I take the JSON of the good payload, erase one key at a time, and seal it under the proper slot with the proper key, so that the box itself opens. The expected code is then `malformed` and not `undecryptable`, which also shows that the failure comes from reading and not from the cipher. A stamp written as text inside `tokens` covers a nested failure in the same way.

The last case concerns `makeLiveTokens`. Its refusal of a report that is not well formed uses `LiveTokens{.macs = 0}`, which carries no token at all. A builder that refused any report without tokens would pass this check without ever asking `isWellFormed`. I keep the check and add variants of `tokens`, the report used in the neighbouring calls, each with one thing spoiled: zero Macs, a stamp of -1, a start token of 14 digits, or an activity id without its activity token.

Those variants need a counterpart that succeeds, or a builder that refuses any report with a Mac count would look correct. The same report with `macs` set to 1 must give a record. I considered also expecting a record for an entirely empty report, since it counts as well formed. That, however, is a question of what the phone may send and not of isolating a refusal, so I leave it out.

All of this stays within the tests: the rules themselves are documented and I see no reason to alter them. I considered replacing the odd-length rows outright, but they remain true statements about the validator, and keeping them costs nothing. The new cases use designated initialisers, small tables and loops with a name in the failure text, as the tests around them do, and they need no further headers.

@@ -31,6 +31,31 @@
                            R"({"updatedAt":1,"activity":5})", R"({"updatedAt":1,"activityID":[]})",
                            R"({"updatedAt":1,"start":{}})", R"([])"}) {
     EXPECT_THROW(decode(text), DecodeError) << text;
+  }
+}
+
+// Every refused token here breaks one rule alone, and both fields follow the same rules.
+TEST(LiveTokens, TokenRulesHoldForActivityAndStart) {
+  const struct {
+    const char* name;
+    std::string token;
+    bool valid;
+  } cases[] = {
+      {"14 digits", std::string(14, 'a'), false},
+      {"16 digits", "0123456789abcdef", true},
+      {"17 digits", std::string(17, 'a'), false},
+      {"18 digits", std::string(18, 'a'), true},
+      {"1024 digits", std::string(1024, 'f'), true},
+      {"1026 digits", std::string(1026, 'f'), false},
+      {"upper case at the end", "0123456789abcdeF", false},
+      {"character after 9", "0123456789abcde:", false},
+      {"character before a", "0123456789abcde`", false},
+      {"character after f", "0123456789abcdeg", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LiveTokens::isValidToken(c.token), c.valid) << c.name;
+    EXPECT_EQ((LiveTokens{.activity = c.token}).isWellFormed(), c.valid) << "activity: " << c.name;
+    EXPECT_EQ((LiveTokens{.start = c.token}).isWellFormed(), c.valid) << "start: " << c.name;
   }
 }
 
@@ -46,6 +71,9 @@
       {"1024 digits", {.start = std::string(1024, '0')}, true},
       {"15 digits", {.activity = std::string(15, 'a')}, false},
       {"1025 digits", {.start = std::string(1025, 'a')}, false},
+      {"both tokens", {.activity = token16, .start = token16}, true},
+      {"good activity, start of 14", {.activity = token16, .start = std::string(14, 'a')}, false},
+      {"activity of 1026, good start", {.activity = std::string(1026, 'a'), .start = token16}, false},
       {"odd count", {.start = std::string(17, 'a')}, false},
       {"upper case", {.activity = "00AA00aa00aa00aa"}, false},
       {"not hex", {.start = "00gg00aa00aa00aa"}, false},
@@ -69,6 +97,9 @@
   using namespace std::chrono_literals;
   EXPECT_EQ(LiveTokens::stamp(Date(1999900us)), 1999);
   EXPECT_EQ(LiveTokens::stamp(Date(-500us)), -1);
+  EXPECT_EQ(LiveTokens::stamp(Date(-1us)), -1);
+  EXPECT_EQ(LiveTokens::stamp(Date(-1000us)), -1);
+  EXPECT_EQ(LiveTokens::stamp(Date(-1001us)), -2);
   EXPECT_EQ(LiveTokens::stamp(Date(0us)), 0);
   EXPECT_EQ(LiveTokens::hex(std::vector<std::uint8_t>{0x00, 0xab, 0x0f, 0xff}), "00ab0fff");
   EXPECT_EQ(LiveTokens::hex({}), "");
@@ -82,6 +113,17 @@
   EXPECT_EQ(VelmoJSON::encode(upload.toJSON()),
             R"({"keyID":"e9522a4a26b0a001","tokens":{"start":"bbbbbbbbbbbbbbbb","updatedAt":5}})");
   EXPECT_EQ(LiveTokensUpload::fromJSON(upload.toJSON()), upload);
+  // The accepted upload with one thing spoiled.
+  for (const char* key : {"keyID", "tokens"}) {
+    auto spoiled = upload.toJSON();
+    spoiled[key] = nullptr;
+    EXPECT_THROW(LiveTokensUpload::fromJSON(spoiled), DecodeError) << key << " null";
+    spoiled.erase(key);
+    EXPECT_THROW(LiveTokensUpload::fromJSON(spoiled), DecodeError) << key << " missing";
+  }
+  auto mistyped = upload.toJSON();
+  mistyped["tokens"]["start"] = 5;
+  EXPECT_THROW(LiveTokensUpload::fromJSON(mistyped), DecodeError);
   for (const char* text : {R"({"keyID":"k"})", R"({"tokens":{"updatedAt":1}})", R"({"keyID":1,"tokens":{"updatedAt":1}})",
                            R"({"keyID":"k","tokens":{}})", R"([])"}) {
     EXPECT_THROW(LiveTokensUpload::fromJSON(VelmoJSON::parse(text)), DecodeError) << text;
@@ -110,6 +152,18 @@
   EXPECT_EQ(test::failure([&] { LiveTokensPayload::open(otherBox, mac, test::key(7)); }), Code::malformed);
   const auto notJSON = Sealed::seal(test::bytes("{"), test::key(7), SealedReply::aad(Sealed::keyID(test::key(7)), mac, "livetok"));
   EXPECT_EQ(test::failure([&] { LiveTokensPayload::open(notJSON, mac, test::key(7)); }), Code::malformed);
+
+  // The accepted payload less one key, in a box that opens.
+  for (const char* missing : {"kind", "rid", "tokens", "ts"}) {
+    auto partial = payload.toJSON();
+    partial.erase(missing);
+    const auto partialBox = SealedPlaintext::sealAsReply(partial, LiveTokensPayload::requestSlot, mac, test::key(7));
+    EXPECT_EQ(test::failure([&] { LiveTokensPayload::open(partialBox, mac, test::key(7)); }), Code::malformed) << missing;
+  }
+  auto mistyped = payload.toJSON();
+  mistyped["tokens"]["updatedAt"] = "5";
+  const auto mistypedBox = SealedPlaintext::sealAsReply(mistyped, LiveTokensPayload::requestSlot, mac, test::key(7));
+  EXPECT_EQ(test::failure([&] { LiveTokensPayload::open(mistypedBox, mac, test::key(7)); }), Code::malformed);
 }
 
 TEST(LiveTokensPayload, ReplyRecordCarriesWellFormedTokensOnly) {
@@ -129,6 +183,25 @@
   EXPECT_FALSE(ReplyRecord::makeLiveTokens(mac, tokens, test::key(3), now, "0123456789ABCDEF0123456789ABCDEF"));
   EXPECT_FALSE(ReplyRecord::makeLiveTokens("0a1b2c3", tokens, test::key(3), now, rid));
   EXPECT_FALSE(ReplyRecord::makeLiveTokens(mac, LiveTokens{.macs = 0}, test::key(3), now, rid));
+
+  // The accepted report with one rule broken, so that no other rule can refuse it.
+  const struct {
+    const char* name;
+    void (*spoil)(LiveTokens&);
+  } cases[] = {
+      {"macs 0", [](LiveTokens& t) { t.macs = 0; }},
+      {"stamp -1", [](LiveTokens& t) { t.updatedAt = -1; }},
+      {"start of 14 digits", [](LiveTokens& t) { t.start = std::string(14, 'd'); }},
+      {"activity id without token", [](LiveTokens& t) { t.activityID = "A-1"; }},
+  };
+  for (const auto& c : cases) {
+    LiveTokens spoiled = tokens;
+    c.spoil(spoiled);
+    EXPECT_FALSE(ReplyRecord::makeLiveTokens(mac, spoiled, test::key(3), now, rid)) << c.name;
+  }
+  LiveTokens counted = tokens;
+  counted.macs = 1;
+  EXPECT_TRUE(ReplyRecord::makeLiveTokens(mac, counted, test::key(3), now, rid));
 }
 
 }  // namespace
